The console tests say too little about the send switch in cycles where a key press, the send-stop rule and the output meet. The rule is followed through one run of readings. Its last step looks for "Started..." but not at whether sending is still on when the cycle ends. The switch is also unchecked after ENTER on a closed device, and after 'e' while the output is behind. Please cover these, together with low repeated readings, a high reading that moves and returns, and ENTER during and after a standing high reading, so that a regression in when sending stops gets noticed.

The send-stop rule is the one part of the console cycle that changes the send switch without the operator asking for it, so it deserves the most exact tests. The comment above the existing test states it clearly: a reading is compared with the one from the cycle before, sending stays on when 128 first appears, and it goes off when 128 is read again. That test follows a single climb on channel 0, and everything around that climb is left to inference.

The weakest spot is the end of that test. It presses ENTER, runs one more cycle and only searches the collected output for "Started...\n". The comment there says that ENTER can start sending again after the rule has stopped it. That is true for the key, but it is not how the cycle ends. The scripted readings for channel 0 have run out at 128, and the fake device repeats the last value, so the rule sees 128 after 128 once more.

Taking that cycle with its values: the switch is 0, ENTER makes it 1 and prints "Started...\n", channel 0 reads 128 with 128 stored from before, and the rule puts the switch back to 0. Under the present lines the test passes whether the switch ends at 0 or at 1. Under the new lines it has to be 0, and the text of that cycle has to be exactly the status block, "Started...\n" and "send error can0--128 can1--32\n". I take what has been collected before the key press, so that the comparison covers this cycle alone, and I correct the comment to say what really happens.

The exact comparison is stricter than the search it replaces, because it still requires "Started...\n" and also rejects any further text. The output interface describes only status lines, key confirmations and the end line, so I expect the rule to act silently. If it ever began to print something, that would be a visible change for the operator, and a test should notice it.

Two other places leave the switch out. In the test with the output behind, pressing 'e' is followed by checks that concern the closing. I add that the switch is 0 as well, since ENTER had turned it on in that same test and closing is meant to end sending. In the test of the closed device, the comment says that ENTER still flips the switch, yet nothing reads the switch directly after that cycle. Without such a check, the statement that the following 'e' switches sending off could hold merely because sending was never on.

For the closed device the expected value is 1. The readings repeated there are 16 and 24, as the send-error line in the same test shows, and both are low. A repeated reading matters to the rule only when it is high, so ENTER's effect survives the cycle.

For the rule itself I prefer a table to several more hand-written tests. Each case is a short list of cycles, and each cycle gives the waiting key, the two readings, the key's message and the switch value expected afterwards. The scripts for the fake device are built from the same rows, so a reading and its expectation cannot drift apart. Checking after every cycle matters, because a switch that goes off one cycle early or late could look right at the end.

The first cases concern the comparison. A steady 8 on both channels must leave sending on, since it repeats but is low. The sequence 128, 120, 128, 128 must leave the switch at 1 for three cycles and at 0 only after the fourth. An implementation that remembered any earlier 128 would stop in the third cycle, and one that stopped at the first high value would fail at once.

The next cases concern ENTER. With 128 standing, two presses in successive cycles must each print "Started...\n" and each end with the switch at 0, because the rule has undone the first press before the second arrives. When the reading has fallen to 40 by the time of the press, the switch must end at 1 and stay there through two further readings of 8. Together these show that the rule holds sending off only for as long as the high reading stands.

Two cases guard against the rule acting as a toggle or a latch. If ENTER stops sending in the very cycle in which 128 repeats, the message is "Stopped...\n", and the switch must stay at 0 in that cycle and the next. If sending is off from the beginning while 128 repeats, nothing should change. ENTER in a cycle that reads 120 must then start sending, and it must stay on.

Every case runs both with an output that keeps up and with one that is behind. The output interface returns nothing from either of its functions, so the cycle has no way to learn that a line was skipped, and the switch must take the same values in both runs. What differs is the text: the block and the send-error line appear only when the output keeps up, while the key's message appears either way. I also count the skipped lines, one of each kind per cycle, so that the second run is known to have really skipped them.

There are limits I keep on purpose. The exact level at which a reading counts as high is not settled by the sequence in the existing comment, because its 104, 112 and 120 each occur once. I therefore let only 128 stand still as a high value and only 8 as a low one, and I do not claim a boundary between them. All high readings are on channel 0, the channel for which the existing comment describes the stop.

The full text of a cycle is now needed in several places, so I give the status block with zero counters a name and build the send-error line from its two readings. The test of the closed device, which spells out the same text, uses them too, and the string it compares against is unchanged: zero counters, the two key hints, then 16 and 24. The tuple and vector types that the table relies on get their own standard headers.

After the last cycle of each case I check that the device is still open and that no library call other than the error readings was made, since the rule is meant to switch sending off and do nothing more. Each case costs a handful of cycles, and the cycle is documented to sleep 1 ms and then 20 ms, so running the table twice stays cheap. Each failure in the checks made after every cycle names its cycle, and the case name says whether the output was behind.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "traffic/recorded_output.h"
 #include "traffic/traffic_fixture.h"
@@ -46,6 +48,16 @@
         if (call.rfind("ReadErrorInfo", 0) != 0) calls.push_back(call);
     }
     return calls;
+}
+
+// The status block as long as nothing has been sent or received.
+const std::string kZeroCountersBlock =
+    "test_recv_count1:0\ntest_recv_count2:0\ntest_send_count3:0\ntest_send_count4:0\n"
+    "------------------press ENTER to stop or start send\n"
+    "------------------press e to close can and device\n";
+
+std::string send_error_line(int reading0, int reading1) {
+    return "send error can0--" + std::to_string(reading0) + " can1--" + std::to_string(reading1) + "\n";
 }
 
 struct KeyCase {
@@ -142,6 +154,7 @@
 
     keys.press('e');
     console_cycle(state, keys, out);
+    EXPECT_EQ(send_enabled.load(), 0u) << "the e switches sending off whether or not the output is behind";
     // The library shutdown is the last call, so the send errors were not read again after the key
     // had closed the device in this cycle.
     EXPECT_EQ(fake_device::call_names().back(), "LibraryDeinit(1)");
@@ -187,17 +200,14 @@
     EXPECT_EQ(fake_device::call_names().back(), "LibraryDeinit(1)");
     // The block precedes the key, so the closing cycle still prints the counters and not the
     // closed line. Its send-error line comes after the close and so repeats the stored readings.
-    EXPECT_EQ(out.take(),
-        "test_recv_count1:0\ntest_recv_count2:0\ntest_send_count3:0\ntest_send_count4:0\n"
-        "------------------press ENTER to stop or start send\n"
-        "------------------press e to close can and device\n"
-        "send error can0--16 can1--24\n");
+    EXPECT_EQ(out.take(), kZeroCountersBlock + send_error_line(16, 24));
 
     // After the close ENTER still flips the switch and prints its message, though no device is
     // left to send on. The following 'e' then switches sending off without a second close
     // sequence.
     keys.press(0x0d);
     console_cycle(state, keys, out);
+    EXPECT_EQ(send_enabled.load(), 1u) << "low readings that repeat do not undo ENTER";
     keys.press('e');
     console_cycle(state, keys, out);
     EXPECT_EQ(out.take(),
@@ -206,6 +216,90 @@
     EXPECT_EQ(fake_device::calls().size(), calls_at_close) << "no call after the close";
     EXPECT_EQ(send_enabled.load(), 0u) << "the second e switched sending off";
 }
+
+// One cycle of a send-stop case: the key that waits for it (0 for none), the readings it gets, the
+// message the key must print, and the value the cycle must leave in the switch.
+struct RuleCycle {
+    int key;
+    uint8_t reading0;
+    uint8_t reading1;
+    const char* key_message;
+    uint32_t enabled_after;
+};
+
+struct RuleCase {
+    const char* name;
+    uint32_t enabled_before;
+    std::vector<RuleCycle> cycles;
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case runs with an output that keeps up (false) and with one that is behind (true). The
+// switch must take the same values in both, as the rule does not depend on what is shown.
+class SendStopRule : public TrafficTest, public testing::WithParamInterface<std::tuple<RuleCase, bool>> {};
+
+TEST_P(SendStopRule, SetsTheSwitchCycleByCycle) {
+    const RuleCase& c = std::get<0>(GetParam());
+    const bool behind = std::get<1>(GetParam());
+    std::vector<uint8_t> readings0;
+    std::vector<uint8_t> readings1;
+    for (const RuleCycle& cycle : c.cycles) {
+        readings0.push_back(cycle.reading0);
+        readings1.push_back(cycle.reading1);
+    }
+    fake_device::script_send_errors(0, readings0);
+    fake_device::script_send_errors(1, readings1);
+    send_enabled.store(c.enabled_before);
+    ScriptedKeys keys;
+    ConsoleState state;
+    RecordedOutput out;
+    out.fall_behind(behind);
+
+    for (size_t i = 0; i < c.cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        const RuleCycle& cycle = c.cycles[i];
+        if (cycle.key != 0) keys.press(cycle.key);
+        console_cycle(state, keys, out);
+        std::string expected = cycle.key_message;
+        if (!behind) expected = kZeroCountersBlock + expected + send_error_line(cycle.reading0, cycle.reading1);
+        EXPECT_EQ(out.take(), expected);
+        EXPECT_EQ(send_enabled.load(), cycle.enabled_after);
+    }
+
+    const size_t skipped = behind ? c.cycles.size() : 0;
+    EXPECT_EQ(out.skipped().blocks, skipped);
+    EXPECT_EQ(out.skipped().send_error_lines, skipped);
+    EXPECT_EQ(device_closed.load(), 0u);
+    EXPECT_TRUE(calls_except_error_reads().empty()) << "the rule switches sending off, nothing more";
+}
+
+// The stored readings start at 0, so a first reading of 128 counts as changed.
+INSTANTIATE_TEST_SUITE_P(Readings, SendStopRule,
+    testing::Combine(
+        testing::Values(
+            RuleCase{"LowReadingsMayRepeat", 1, {{0, 8, 8, "", 1}, {0, 8, 8, "", 1}, {0, 8, 8, "", 1}}},
+            // Only the cycle just before counts, not any earlier 128.
+            RuleCase{"HighReadingMovesAndReturns", 1,
+                {{0, 128, 8, "", 1}, {0, 120, 8, "", 1}, {0, 128, 8, "", 1}, {0, 128, 8, "", 0}}},
+            // The rule undoes ENTER within the cycle, so the second ENTER starts sending again
+            // and does not stop it.
+            RuleCase{"EnterWhileTheHighReadingStands", 1,
+                {{0, 128, 8, "", 1}, {0, 128, 8, "", 0}, {0x0d, 128, 8, "Started...\n", 0},
+                    {0x0d, 128, 8, "Started...\n", 0}}},
+            RuleCase{"EnterOnceTheReadingHasFallen", 1,
+                {{0, 128, 8, "", 1}, {0, 128, 8, "", 0}, {0x0d, 40, 8, "Started...\n", 1}, {0, 8, 8, "", 1},
+                    {0, 8, 8, "", 1}}},
+            // ENTER and the rule both ask for off in the second cycle; the rule must not toggle.
+            RuleCase{"EnterStopsInTheCycleOfTheRule", 1,
+                {{0, 128, 8, "", 1}, {0x0d, 128, 8, "Stopped...\n", 0}, {0, 128, 8, "", 0}}},
+            // A high reading that stood while sending was off does not hold back a later start.
+            RuleCase{"HighReadingStandsWhileOff", 0,
+                {{0, 128, 8, "", 0}, {0, 128, 8, "", 0}, {0x0d, 120, 8, "Started...\n", 1}}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SendStopRule::ParamType>& info) {
+        const char* output = std::get<1>(info.param) ? "OutputBehind" : "OutputKeepsUp";
+        return std::string(std::get<0>(info.param).name) + output;
+    });
 
 // The rule compares a reading with the one from the cycle before. Channel 0 reads 104, 112, 120
 // and 128 in the first four cycles, different each time, so sending stays on even when 128 first
@@ -227,11 +321,13 @@
     EXPECT_EQ(send_enabled.load(), 0u);
     EXPECT_EQ(calls_except_error_reads().size(), 0u) << "the rule switches sending off, nothing more";
 
-    // ENTER can start sending again after the rule has stopped it. Reading "Started..." and not
-    // "Stopped..." also confirms that the rule had left the switch off.
+    // The rule had left the switch off, so ENTER prints "Started..." and not "Stopped...". The
+    // last scripted reading repeats, so the rule switches sending off again in the same cycle.
+    out.take();
     keys.press(0x0d);
     console_cycle(state, keys, out);
-    EXPECT_NE(out.take().find("Started...\n"), std::string::npos);
+    EXPECT_EQ(out.take(), kZeroCountersBlock + "Started...\n" + send_error_line(128, 32));
+    EXPECT_EQ(send_enabled.load(), 0u) << "128 still stands";
 }
 
 }  // namespace
